On a computer without a display, `--headless` serves the flat box, but the command line cannot show which serial ports the program sees, or which of them its automatic search would try. When the box is not found, the user cannot tell a missing port from a box that does not answer.

Add a `--list-ports` option that prints the serial ports with their USB vendor, marks those the automatic search tries, and ends without needing a display, opening a window or starting the server. It should win over `--headless`, appear in the help, and say so when no port is found.

The program has two ways to run today. `wantsNoDisplay` looks through `argv` for a few exact option names, and `main` then either builds a `QCoreApplication` and calls `runHeadless`, or builds a `QApplication` and opens the window. Besides the help and version options, `--headless` is the only option given to the parser. Nothing on the command line answers the first question somebody has at a telescope computer without a display: does the program see the port of the box at all?

The need follows from how the search works. As declared in `boxcontroller.h`, `search` goes through the ports of the box's vendor in turn until one connects. A port with another vendor identifier is therefore skipped, and a port that the system does not list cannot be tried. From outside, both cases look the same as a box that does not answer. A listing that shows the vendor and marks the ports the search would try separates these cases without touching the box.

The data is already within reach. `availableSerialPorts()` returns each port's name and `vendorId`, with 0 for a port without one, and `flatBoxVendorId` is the value to compare with. Ports named in `VELMORA_FLAT_EXTRA_PORTS` are listed with the box's vendor, so they are marked too, which lets a user check that this variable took effect. `main` also calls `startSerialPortListing()` first, and the first `availableSerialPorts()` takes that list, so the new run does not have to ask the system a second time.

I could have used `BoxController::listPorts()`, which writes a debug line for each port. I prefer not to, because it needs a controller with its worker thread, and its output is debug text that does not say which ports the search tries. Calling `availableSerialPorts()` directly keeps the box's controller out of a run that has no business with the box. For the same reason, the check for the option has to come before `BoxController controller` is made in the branch without a display.

The option has to be known in two places, and forgetting either one gives a wrong result. `wantsNoDisplay` decides before any application object exists, so `--list-ports` must be in its list of names, otherwise the program would build a `QApplication` and need a display just to print text. The parser must know the option as well, because `parser.process(app)` ends the program with an error on an unknown option. `describeOptions` serves both branches, so it takes the second option as a parameter, and both of its callers pass it.

Two command lines show the difference. With `--list-ports` alone, no name in the present list matches, so `noDisplay` is false, the window branch parses the arguments, ignores the unknown option, and the window opens. With the change, `noDisplay` is true and the program prints the ports and returns 0. With `--headless --list-ports`, the present code goes into the branch without a display and `process` rejects the second option. With the change, the ports are printed and `runHeadless` is not reached, because a request for a listing should not leave a server running.

For the output, suppose the system lists `ttyS0` with vendor 0 and `ttyACM0` with vendor 0x2341. The longest name has 7 characters, so `ttyS0` is padded to that width. The first line reads `ttyS0`, then `no USB vendor`. The second reads `ttyACM0`, then `USB vendor 0x2341` and `(tried by the automatic search)`. The vendor is always written with four hexadecimal digits, so an identifier such as 0x403 appears as `0x0403`, the usual way to write it. I word the mark as what the search does and not as "flat box", because a matching vendor does not prove that the device is the box.

When there are no ports, an empty output would look like a failure of the option itself. I print `No serial port found.` on the standard error stream, so that a script reading the standard output still gets only port lines. The status is 0 in that case too, since the listing did what it was asked to do. On Windows, `useConsoleOfItsOwn()` already runs for each command line that `wantsNoDisplay` accepts, so the text has a console to go to there as well.

One limit stays as it is. `wantsNoDisplay` compares whole arguments and does not treat `--` specially, so an option name placed after `--` still selects the branch without a display although the parser takes it for a plain argument. That already holds for `--headless`, and `--list-ports` inherits it. I would not change that rule here, because it would alter which command lines start the server.

A test should run the program without a display, with `VELMORA_FLAT_EXTRA_PORTS` naming a port, and check that the port appears on the standard output with `0x2341` and the mark, and that the status is 0. A second run with `--headless` added should give the same lines and end by itself. It is also worth checking that `--help` names the new option, and that a plain start still opens the window.

@@ -13,33 +13,67 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QSettings>
+#include <QTextStream>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
 namespace {
 
-// Decided before any application object exists: a server without a window (and --help, --version) must not
-// need a display.
+// Decided before any application object exists: a server without a window (and --list-ports, --help, --version)
+// must not need a display.
 bool wantsNoDisplay(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i)
-        for (const char *option : {"--headless", "--help", "-h", "--help-all", "--version", "-v"})
+        for (const char *option : {"--headless", "--list-ports", "--help", "-h", "--help-all", "--version", "-v"})
             if (std::strcmp(argv[i], option) == 0)
                 return true;
     return false;
 }
 
-void describeOptions(QCommandLineParser &parser, const QCommandLineOption &headless)
+void describeOptions(QCommandLineParser &parser, const QCommandLineOption &headless,
+                     const QCommandLineOption &listPorts)
 {
     parser.setApplicationDescription(QStringLiteral(
         "Control panel of the VELMORA flat field generator, with its ASCOM Alpaca server.\n"
         "With --headless no window opens: the Alpaca server serves the box without a display, connects it at start "
         "when automatic search is on, shows a lost box's return in its log, and on SIGTERM, SIGINT or SIGHUP "
-        "switches the lamp off and disconnects the box before it ends, as the window does."));
+        "switches the lamp off and disconnects the box before it ends, as the window does.\n"
+        "With --list-ports, also beside --headless, the program only prints the serial ports it sees and ends: "
+        "no window opens, no server starts and no box is connected."));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(headless);
+    parser.addOption(listPorts);
+}
+
+// One line for each serial port on the standard output: its name, its USB vendor and whether the automatic
+// search tries it (it tries the ports of the box's vendor). That there is none is said on the standard error
+// stream, so that the output holds port lines alone.
+int printSerialPorts()
+{
+    const QList<SerialPortEntry> ports = availableSerialPorts();
+    if (ports.isEmpty()) {
+        QTextStream(stderr) << QStringLiteral("No serial port found.\n");
+        return 0;
+    }
+    int nameWidth = 0;
+    for (const SerialPortEntry &port : ports)
+        nameWidth = std::max(nameWidth, int(port.name.size()));
+    QTextStream out(stdout);
+    for (const SerialPortEntry &port : ports) {
+        out << port.name.leftJustified(nameWidth) << "  ";
+        if (port.vendorId == 0)
+            out << "no USB vendor";
+        else
+            out << QStringLiteral("USB vendor 0x%1").arg(port.vendorId, 4, 16, QLatin1Char('0'));
+        if (port.vendorId == flatBoxVendorId)
+            out << "  (tried by the automatic search)";
+        out << '\n';
+    }
+    return 0;
 }
 
 int runWindow(QApplication &app)
@@ -71,12 +105,17 @@
     routeDebugLines();
     const QCommandLineOption headless(QStringLiteral("headless"),
                                       QStringLiteral("Serve the box to Alpaca clients without a window or a display."));
+    const QCommandLineOption listPorts(QStringLiteral("list-ports"),
+                                       QStringLiteral("Print the serial ports, with those that the automatic "
+                                                      "search tries marked, and end."));
     if (noDisplay) {
         QCoreApplication app(argc, argv);
         setApplicationIdentity();
         QCommandLineParser parser;
-        describeOptions(parser, headless);
+        describeOptions(parser, headless, listPorts);
         parser.process(app);
+        if (parser.isSet(listPorts))
+            return printSerialPorts();
         BoxController controller;
         return runHeadless(app, controller);
     }
@@ -85,7 +124,7 @@
     installTranslation(app);
     setApplicationIdentity();
     QCommandLineParser parser;
-    describeOptions(parser, headless);
+    describeOptions(parser, headless, listPorts);
     parser.parse(app.arguments()); // the window ignores what it does not know, as it always did
     return runWindow(app);
 }
